The lists panel tests are harder to maintain than they should be. One test runs name edits, site edits and deletion in a row, so its deletion checks rely on a name cleared much earlier, and a failure does not say which behaviour broke. Writing an empty lockups store before opening the panel is spelled out twice. The candidate test restores the default locale by hand in its last statement, which an early exit would skip. Give each of the three behaviours its own test, share the repeated setup, and make the locale restore certain. Keep every existing check.

EditsWriteTheShownLockupAtOnce does three jobs in one body. It types names into the second lockup and counts the forced syncs, then it sets the sites text, and finally it selects index 0 and deletes it. Nothing resets the state between these jobs, so each one starts from whatever the one before it leaves behind.

The deletion part suffers most. It expects panel->name() to be empty after the delete, and that only holds because the name loop at the top ends with the empty name. The comment has to send the reader back with "cleared to empty above". Anyone who reorders the partial names, or appends another one, breaks a deletion check that has nothing to do with typing.

The fix is to give names, sites and deletion a test each. The first test keeps its present name and its sync count. The second starts at the normalisation comment, and the third starts just before selectLockup(0). The fixture gives every test a new rig and panel, so each of the three begins from the same known state, and a failure is reported under the name of the behaviour it concerns.

All three need the same opening: open the panel, require two lockups, select index 1 and check that currentIndex() is 1. Copying those four lines into each test would trade one awkwardness for another, so I move them into a fixture function, openOnSecondLockup. It is built on open, so there is still one place that starts the engine and makes the panel.

That move has a trap. ASSERT_EQ only returns from the function it stands in. Today, if the engine held one lockup instead of two, the assertion would leave the test body before rig.engine->lockups()[1] is read. Inside a helper, the same failure would leave only the helper, and the test would go on to read index 1 of a list of size 1, which is out of range. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. With two lockups both forms carry on with index 1 shown; with one lockup both forms stop before the out-of-range read. The helper's comment says why the wrapper is needed, since a later caller could easily forget it.

The identity check needs some care when the body is divided. At present shownID is taken before the name edits and compared once, after the sites edit, so a single comparison covers both kinds of edit. If it went only to the sites test, a name edit that replaced the lockup's id would go unnoticed. I take shownID in both tests and compare it at the end of each, which keeps the coverage and also tells which kind of edit changed the id.

The deletion test needs its marker again, because it no longer inherits one. It calls setName with an empty string while index 1 is shown, and only then selects index 0 and deletes it. The values stay as they are now: after the delete the size is 1, the name shown is empty and currentIndex() is 0. The difference is that the cause of the empty name stands a few lines above the check, in the same short test. I could pick a more telling name than the empty one, but the present check also shows that the panel displays an empty stored name, and I do not want to lose that. The comment beside the check now points to the start of this test.

The second repetition is smaller. Two tests write "[]" to lockups.json and then call open, one with Lang::fr and one with the default language. The order matters, because the engine loads its stores when it starts, so the file has to exist first. A fixture function openWithoutLockups puts the write and the opening in that order once and takes the language as a parameter with the same default as open. The French test still passes Lang::fr, and the bytes written are the same.

I considered giving open itself a parameter for the store's content, or a flag for the empty case. That would make every call carry a choice that most tests do not care about, and open(Lang::en, true) says little to a reader. Separate names for the two special openings read better and leave open untouched. The file's header comment says that each fixture test calls open, which would no longer be literally true, so it has to mention the openings built on it.

The locale handling is a different kind of fragility, but it belongs to the same question of who owns a test's state. The candidate test keeps the old default in before, sets French, and calls QLocale::setDefault(before) as its last statement. If the process default is en_US, then before holds en_US and the test runs under fr_FR. en_US comes back only if control reaches that last line. An exception thrown on the way, or an ASSERT that someone adds later, would leave fr_FR as the default for whatever runs next in the same process.

A small scoped class solves that. ScopedDefaultLocale reads the current default into a member, which is initialised before the constructor body sets the new one, and its destructor puts the old default back. With en_US as the starting default, the test still runs under fr_FR and ends with en_US, and now also does so when it is left early. I disable copying and moving, because a second owner would restore the default twice. A fixture with SetUp and TearDown would work too, but it would turn a plain TEST into a TEST_F for the sake of one value.

The product code does not change, and neither do the expected values. What someone running the tests will notice is two more test names, and that EditsWriteTheShownLockupAtOnce now covers only the name edits. The points to confirm are that all three resulting tests pass when run alone as well as together, and that the deletion test does not need anything from the other two. Each of them opens its own panel, so I expect both to hold.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lockups panel model over an engine on fakes: which running applications are
  * offered, the empty state, edits written to the lockups store at once, and adding and removing
- * applications. Each fixture test calls `open`, which (re)starts the engine in the rig and then
- * builds the panel on that engine and the fake workspace.
+ * applications. Each fixture test calls `open`, or one of the fixture's openings built on it, which
+ * (re)starts the engine in the rig and then builds the panel on that engine and the fake
+ * workspace.
  */
 #include "ui/panels/listspanel.h"
 #include "ui/panels/runningapps.h"
@@ -22,12 +23,38 @@
     return a;
 }
 
+// Makes `locale` the default one and puts the previous default back at the end of the scope,
+// however the scope is left.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_before = QLocale();
+};
+
 struct ListsPanelTest : ::testing::Test {
     EngineRig rig;
     std::unique_ptr<ListsPanelModel> panel;
     void open(Lang lang = Lang::en) {
         rig.start(lang);
         panel = std::make_unique<ListsPanelModel>(*rig.engine, rig.workspace);
+    }
+    // As `open`, on a lockups store that holds none: the file is written before the engine starts.
+    void openWithoutLockups(Lang lang = Lang::en) {
+        rig.writeData(u"lockups.json"_s, "[]");
+        open(lang);
+    }
+    // As `open`, then shows the second of the two lockups the engine starts with. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a test that goes on to read lockups()[1] must stop when there are
+    // not two.
+    void openOnSecondLockup() {
+        open();
+        ASSERT_EQ(rig.engine->lockups().size(), 2);
+        panel->selectLockup(1);
+        EXPECT_EQ(panel->currentIndex(), 1);
     }
 };
 } // namespace
@@ -37,8 +64,7 @@
 // an id or a name. The French default locale orders the rest, Élan after Calculator and lower-case
 // files before Slack; the previous default is restored at the end.
 TEST(RunningAppCandidates, RegularAppsOnceWithoutOurselvesOrTheBlockedSorted) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
     Lockup lockup;
     lockup.apps = blockedApps({u"org.mozilla.firefox"_s});
     const QList<RunningApp> running{
@@ -57,14 +83,12 @@
     for (const BlockedApp& c : runningAppCandidates(running, lockup)) names.append(c.name);
     EXPECT_EQ(names, (QStringList{u"Calculator"_s, u"Élan"_s, u"files"_s, u"Slack"_s}));
     EXPECT_TRUE(runningAppCandidates({}, lockup).isEmpty());
-    QLocale::setDefault(before);
 }
 
 // An empty lockups array written before start gives an engine with no lockups, and French gives
 // the new lockup its translated name.
 TEST_F(ListsPanelTest, EmptyStateThenNewLockupInTheInterfaceLanguage) {
-    rig.writeData(u"lockups.json"_s, "[]");
-    open(Lang::fr);
+    openWithoutLockups(Lang::fr);
     EXPECT_FALSE(panel->hasLockups());
     EXPECT_EQ(panel->currentIndex(), -1);
     EXPECT_EQ(panel->texts()[u"empty"_s], u"Aucun périmètre pour l'instant."_s);
@@ -78,10 +102,7 @@
 }
 
 TEST_F(ListsPanelTest, EditsWriteTheShownLockupAtOnce) {
-    open();
-    ASSERT_EQ(rig.engine->lockups().size(), 2);
-    panel->selectLockup(1);
-    EXPECT_EQ(panel->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnSecondLockup());
     const QUuid shownID = rig.engine->lockups()[1].id;
     StoreWatch lockups(rig, u"lockups.json"_s);
 
@@ -95,6 +116,12 @@
         EXPECT_EQ(rig.engine->lockups()[1].name, partial) << "stored as typed, empty allowed";
     }
     EXPECT_EQ(syncs, 4);
+    EXPECT_EQ(rig.engine->lockups()[1].id, shownID);
+}
+
+TEST_F(ListsPanelTest, SitesTextIsStoredAsTheParserReadsIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnSecondLockup());
+    const QUuid shownID = rig.engine->lockups()[1].id;
 
     // Expected normalisation: scheme, path and query dropped, host lower-cased, blank line
     // skipped, leading `*.` removed, and the repeated host kept in typed order.
@@ -103,20 +130,25 @@
               (QStringList{u"news.example.com"_s, u"video.example"_s, u"news.example.com"_s}));
     EXPECT_EQ(panel->sitesText(), u"news.example.com\nvideo.example\nnews.example.com"_s);
     EXPECT_EQ(rig.engine->lockups()[1].id, shownID);
+}
+
+TEST_F(ListsPanelTest, DeletingTheShownLockupShowsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(openOnSecondLockup());
+    // The empty name marks the second lockup, the one that stays.
+    panel->setName(u""_s);
 
     panel->selectLockup(0);
     EXPECT_EQ(rig.engine->lockupInEffect()->id, rig.engine->lockups()[0].id);
     panel->deleteShown();
     EXPECT_EQ(rig.engine->lockups().size(), 1);
-    // The deleted lockup was index 0; the survivor is the one whose name was cleared to empty
-    // above.
+    // The deleted lockup was index 0; the survivor is the one given the empty name at the start
+    // of this test.
     EXPECT_EQ(panel->name(), u""_s) << "the next lockup in effect is shown";
     EXPECT_EQ(panel->currentIndex(), 0);
 }
 
 TEST_F(ListsPanelTest, RunningAppsComeAndGoWithTheChips) {
-    rig.writeData(u"lockups.json"_s, "[]");
-    open();
+    openWithoutLockups();
     panel->newLockup();
     // Pids 1 and 2 share an id and give one Calculator entry; Mivra and the non-regular alarm
     // entry are not offered.
